Contour values come out unreadable where a line doubles back on itself. When the chosen place falls on a hairpin, such as the narrow end of a long thin ring, the value is turned across the line instead of along it. It then covers both arms of the bend and seems to belong to neither. A value should be written only where the line runs straight enough to carry it. If its place is on such a bend, it should move a little along the same line, and be left out if the line is no straighter there. Values on straight or gently curving stretches should stay where they are.

PointAlong finds the place at a given length along the polyline, plus two helper points, before and after, half a stretch to either side. The label's angle is the direction from before to after. PlaceContourLabels passes the text's width as the stretch, so the angle is averaged over exactly the piece of line that the value covers. That works as long as the line between the two helper points runs roughly from one to the other.

On a hairpin it does not. The two helper points then lie on opposite arms, close together, and the direction between them points across the gap rather than along either arm. PointAlong still reports success, because its only failures are lengths that fall past the line's end. The caller has no sign that the angle is meaningless, and it places the label if its box is inside the frame and clear of the taken boxes.

Take a line through (20, 50), (120, 50), (120, 54) and (20, 54), with a text 20 pixels wide and a spacing of 300. The line is 204 pixels long, so it gets one place, at 102, which is (120, 52) on the tip. The helper points are (112, 50) and (112, 54), and atan2(4, 0) is a quarter turn. The value is therefore written vertically across two horizontal arms. If the two helper points coincided exactly, atan2(0, 0) would give 0 and the value would be horizontal whatever the line did.

The quantity that tells these cases apart is already at hand: the distance between before and after compared with the stretch. On a straight line the two are equal, and on a hairpin the distance shrinks towards nothing. I let PointAlong hand that distance back as chord and leave the judgement to a small function above it, PlaceAlong. Returning false from PointAlong itself would be shorter, but it would mix up a bend, where moving along helps, with a stretch that runs off the end. That second case should go on being skipped as it is today.

For the limit I take half the text's width. With a single corner in the middle of the stretch, the chord is the width times the sine of half the corner's angle, so the limit is crossed only when the corner is sharper than 60 degrees. A right angle under a 20-pixel text gives a chord of about 14.1 against a limit of 10, and its label stays. Circular rings stay as well: the smallest one that gets a value has a circumference of three widths, and its chord is still about 0.83 of the width.

Merely dropping the label would be too harsh, because a line with only one place would lose its value altogether. So PlaceAlong tries one width further on, then one width back. A shift of a whole width takes a bend at the original place out of the stretch. In the example the next place is at 122, which is (102, 54), with helper points (112, 54) and (92, 54). The chord is 20, the angle is half a turn, and the existing correction brings it to 0, so the value reads along the lower arm.

The step back needs a guard. PointAlong clamps before to the line's start, and a length below zero would be extrapolated backwards from the first segment, so I refuse a moved place nearer than half a width to the start. Past the other end, PointAlong already returns false. A moved label goes through the same frame and overlap checks as any other, and if it fails them it is skipped without trying the other direction. An empty text has width 0, so its chord of 0 meets the limit and nothing changes for it.

Both map painters use PlaceContourLabels, and its signature and result type stay as they are. A test should pin down the hairpin above, expecting one label near (102, 54) with an angle of 0. It should also check that a right-angled corner keeps its place and its 45-degree angle, and that a tight zigzag, bent at all three places, gets no value.

@@ -62,9 +62,11 @@
 
 // Where along a polyline a given length from its start lies, and the
 // direction there, averaged over a stretch of the given length so that a
-// label follows the line's course rather than its last pixel's step.
+// label follows the line's course rather than its last pixel's step. chord is
+// how far apart the stretch's two ends lie: the stretch's own length on a
+// straight line, next to nothing across a hairpin.
 bool PointAlong(const std::vector<PixelPoint>& points, double at, double stretch, PixelPoint& where,
-                double& angle) {
+                double& angle, double& chord) {
   auto pointAt = [&points](double length, PixelPoint& out) {
     for (std::size_t k = 1; k < points.size(); ++k) {
       const double dx = points[k].x - points[k - 1].x, dy = points[k].y - points[k - 1].y;
@@ -82,12 +84,36 @@
       !pointAt(at + stretch / 2, after)) {
     return false;
   }
-  angle = std::atan2(after.y - before.y, after.x - before.x);
+  const double dx = after.x - before.x, dy = after.y - before.y;
+  chord = std::hypot(dx, dy);
+  angle = std::atan2(dy, dx);
   // Never upside down: a label reads from left to right.
   constexpr double Quarter = 1.5707963267948966;
   if (angle > Quarter) angle -= 2 * Quarter;
   if (angle < -Quarter) angle += 2 * Quarter;
   return true;
+}
+
+// The place and direction for a text of the given width at a length along a
+// polyline. Where the line doubles back under the text, the direction between
+// the stretch's ends runs across the line, not along it: the text then moves
+// its own width further on, or else back, which takes the bend out from under
+// it. False where the line is no straighter there either, or ends too soon.
+bool PlaceAlong(const std::vector<PixelPoint>& points, double at, double width, PixelPoint& where,
+                double& angle) {
+  // The least chord, as a part of the width: a single corner under the text's
+  // middle falls below it when sharper than 60 degrees.
+  constexpr double LeastChord = 0.5;
+  double chord = 0;
+  if (!PointAlong(points, at, width, where, angle, chord)) return false;
+  if (chord >= LeastChord * width) return true;
+  for (const double moved : {at + width, at - width}) {
+    if (moved < width / 2) continue;  // would stick out over the line's start
+    if (PointAlong(points, moved, width, where, angle, chord) && chord >= LeastChord * width) {
+      return true;
+    }
+  }
+  return false;
 }
 
 double LengthOf(const std::vector<PixelPoint>& points) {
@@ -116,7 +142,8 @@
     for (int n = 0; n < count; ++n) {
       const double at = length * (n + 0.5) / count;
       ContourLabel label{k, {}, 0, {}};
-      if (!PointAlong(line.points, at, w, label.middle, label.angle)) continue;
+      // On a hairpin the value moves off the bend, or is left out.
+      if (!PlaceAlong(line.points, at, w, label.middle, label.angle)) continue;
       // The box that holds the turned text, with a little room around it.
       const double c = std::fabs(std::cos(label.angle)), s = std::fabs(std::sin(label.angle));
       const double bw = w * c + h * s + 2, bh = w * s + h * c + 2;
